The form test checks only the urlencoded parser called on a whole string. A page gets its fields from the body decoder, which is fed the body as it arrives, and nothing here checks that a cleared field survives that way. The upload test sends one file part and no plain field, and it covers only an upload that gets its answer. Please cover urlencoded forms arriving in pieces, a cleared field next to an uploaded file as the handler receives it, and uploads that are cut short or exceed their size limit, which must leave no file behind.

The opening comment promises that every field arrives in order and that a cleared field reaches the page as empty rather than missing. The form test supports that promise only partly. It calls PlatHttpParseForm on a complete string, collects the names and values into pairs, and compares them with what each case wants. The return value of the parser is ignored.

A real request does not take that route directly. The server core feeds the body to a PlatHttpBodyDecoder as it comes in, and the handler gets the decoder's fields. The decoder probably uses PlatHttpParseForm once it has the bytes, but how it joins the pieces is its own work. A mistake there loses or splits a field while the form test still passes.

Percent escapes show the risk well. Take the body "n=a+b%2Fc%zz%4", which has to give one field n with the value "a b/c%zz%4". The present lines confirm this for the whole string only. If a decoder decoded each arriving piece on its own, the characters '%', '2' and 'F' arriving separately would stay as literal text, and no check here would notice. Under the new lines the same body goes through the decoder one byte at a time, and the result has to be "a b/c%zz%4" again.

I choose single bytes over a selection of piece sizes. One byte per call puts a cut at every possible position, so escapes, '=' and '&' are each separated from their neighbours. A larger step would only hit some of those positions, and looping over several steps would add a parameter without finding a harder case.

Running the decoder inside the existing loop is better than writing a second table of bodies. The parser and the decoder must agree, and a shared expected value states exactly that. A body added to the table later is then checked both ways. An empty body feeds nothing at all, so for that input the check rests on Finish giving OK with no fields, which is what a form with no content should give.

The comparison needs the conversion from PlatHttpField to pairs in three places now: the parser result, the decoder result and what the handler saw. I therefore move the Fields alias out of the test body and put the conversion into a small helper, PairsOf. I also check that PlatHttpParseForm returns true. Its default maxFields is 0xFFFFFFFF, and it returns false only when the body holds more fields than that, so true is the right expectation for these bodies.

The server test has a similar gap for multipart bodies. Its request holds one part, the file f with the name u.bin, and BigReply records only the FilePath of that part. A browser form with a file input usually sends other fields too, and a text field the user emptied arrives as a part with zero bytes of data. With the present request there is no such part, so nothing shows whether it reaches the handler.

The new request body has three parts: an empty field note, then the file, then a field go with the value "1". BigReply stores the request's fields in the Form member of UploadSeen, and the test expects exactly note with an empty value followed by go with "1". That pins three things at once: the empty field is kept, the order holds across the file between them, and the file part is not counted among the fields. The boundary stays b0, so the Content-Type header of the request still matches, and Content-Length is computed from body.size().

Form is written on the connection's thread and read by the test after the first 12 bytes of the reply have arrived. Path already works in that way, and the handler has returned before the core sends its reply, so I add no other synchronisation. Form also gets a default initializer, because seen is built from two values only, and the new member should start empty without that line having to change.

The remaining gap is about files. The present test shows that the directory is empty once the answer has begun, which needs a request that succeeds. An upload can also end without one: the client goes away in the middle of the file, or the body exceeds MaxBytes. The decoder promises to remove every file it made when it is destroyed, and these are the cases where a file would most easily stay behind.

I test this on the decoder and not through the server. If a server refuses a body that the client is still sending, the connection may be reset, and the client can then fail in send or lose the status line, so such a test would depend on timing. With the decoder the outcome is fixed. MaxBytes is 4096 and the file is 8192 bytes. The first 1000 bytes of the body end inside the file data and are accepted, so the directory must hold something at that moment. After the decoder's scope ends, it must be empty. Fed the whole body, a second decoder has to answer TOO_BIG, and the directory must be empty again afterwards.

The check that the directory is not empty halfway through matters as much as the other two. Without it, a decoder that never wrote the file to FileDir would pass both emptiness checks. The opening comment has to change as well, since it speaks only of uploads that outlive no answer. It should also name bodies that arrive in pieces, and uploads whose body is refused or never ends.

@@ -1,6 +1,7 @@
 // Form bodies as browsers send them: every field in order, empty ones too
-// (a cleared field must reach the page as empty, not as missing); uploads
-// that outlive no answer.
+// (a cleared field must reach the page as empty, not as missing), also when
+// the body arrives in pieces; uploads that outlive neither their answer nor
+// a body that is refused or never ends.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -15,9 +16,34 @@
 #include "TestLoopback.h"
 #include "TestTempDir.h"
 
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields PairsOf(const std::vector<PlatHttpField> &fields)
+{
+    Fields pairs;
+    for (const PlatHttpField &f : fields)
+        pairs.emplace_back(f.Name, f.Value);
+    return pairs;
+}
+
+// Feeds body one byte a call, so that it is cut at every place it can be;
+// gives the first refusal.
+PlatHttpBodyDecoder::Result FeedByteByByte(PlatHttpBodyDecoder &decoder, const std::string &body)
+{
+    for (char ch : body) {
+        PlatHttpBodyDecoder::Result r = decoder.Feed(&ch, 1);
+        if (r != PlatHttpBodyDecoder::OK)
+            return r;
+    }
+    return PlatHttpBodyDecoder::OK;
+}
+
+} // namespace
+
 TEST(PlatHttpForm, FieldsArriveInOrderWithEmptyOnesKept)
 {
-    using Fields = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char *body;
         Fields want;
@@ -33,11 +59,13 @@
     };
     for (const Case &c : cases) {
         std::vector<PlatHttpField> got;
-        PlatHttpParseForm(c.body, &got);
-        Fields pairs;
-        for (auto &f : got)
-            pairs.emplace_back(f.Name, f.Value);
-        EXPECT_EQ(pairs, c.want) << c.body;
+        EXPECT_TRUE(PlatHttpParseForm(c.body, &got)) << c.body;
+        EXPECT_EQ(PairsOf(got), c.want) << c.body;
+        // The way a request's body takes gives the same.
+        PlatHttpBodyDecoder decoder("application/x-www-form-urlencoded", PlatHttpBodyLimit());
+        EXPECT_EQ(FeedByteByByte(decoder, c.body), PlatHttpBodyDecoder::OK) << c.body;
+        EXPECT_EQ(decoder.Finish(), PlatHttpBodyDecoder::OK) << c.body;
+        EXPECT_EQ(PairsOf(decoder.Fields), c.want) << c.body;
     }
 }
 
@@ -46,6 +74,7 @@
 struct UploadSeen {
     std::string Dir;
     std::string Path;  // where the part was streamed, as the handler saw it
+    Fields Form{};     // the plain fields, as the handler saw them
 };
 
 unsigned AdmitToDir(void *ctx, const PlatHttpRequest &, PlatHttpBodyLimit *limit)
@@ -62,11 +91,44 @@
     for (const PlatHttpPart &p : rq.Parts)
         if (!p.FilePath.empty())
             static_cast<UploadSeen *>(ctx)->Path = p.FilePath;
+    static_cast<UploadSeen *>(ctx)->Form = PairsOf(rq.Fields);
     reply.ContentType = "text/plain";
     reply.Body.assign(32u << 20, 'r');
 }
 
+// A multipart body (boundary b0) as a page's form sends it: a cleared
+// field, the file, a field after it.
+std::string UploadBody(const std::string &file)
+{
+    return "--b0\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n"
+           "\r\n--b0\r\nContent-Disposition: form-data; name=\"f\"; filename=\"u.bin\"\r\n\r\n" + file +
+           "\r\n--b0\r\nContent-Disposition: form-data; name=\"go\"\r\n\r\n1"
+           "\r\n--b0--\r\n";
+}
+
 } // namespace
+
+TEST(PlatHttpUpload, ABodyCutShortOrRefusedLeavesNoFile)
+{
+    TestTempDir tmp;
+    PlatHttpBodyLimit limit;
+    limit.FileDir = tmp.Path();
+    limit.MaxBytes = 4096;
+    const std::string type = "multipart/form-data; boundary=b0";
+    const std::string body = UploadBody(std::string(8192, 'x'));
+    {
+        // The client goes away in the middle of the file.
+        PlatHttpBodyDecoder decoder(type, limit);
+        EXPECT_EQ(FeedByteByByte(decoder, body.substr(0, 1000)), PlatHttpBodyDecoder::OK);
+        EXPECT_FALSE(std::filesystem::is_empty(tmp.Path()));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+    {
+        PlatHttpBodyDecoder decoder(type, limit);
+        EXPECT_EQ(FeedByteByByte(decoder, body), PlatHttpBodyDecoder::TOO_BIG);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+}
 
 TEST(PlatHttpServer, AnUploadIsGoneOnceItsAnswerBegins)
 {
@@ -80,8 +142,7 @@
     ASSERT_TRUE(srv.Start(0, opt, BigReply, &seen, &err)) << err;
 
     std::string part(100 << 10, 'x');
-    std::string body = "--b0\r\nContent-Disposition: form-data; name=\"f\"; filename=\"u.bin\"\r\n\r\n" + part +
-                       "\r\n--b0--\r\n";
+    std::string body = UploadBody(part);
     std::string head = "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b0\r\n"
                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     int fd = ConnectLoopbackV4(srv.GetPort());
@@ -98,6 +159,7 @@
     ASSERT_EQ(::recv(fd, first, 12, MSG_WAITALL), 12);
     EXPECT_EQ(std::string(first, 12), "HTTP/1.1 200");
     EXPECT_FALSE(seen.Path.empty());
+    EXPECT_EQ(seen.Form, (Fields{{"note", ""}, {"go", "1"}}));
     // The reply is still on its way (the client has read a few bytes of
     // 32 MiB), and the upload is already gone.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
